The label tests check the horizontal offset of a line only for a system-font label with a fixed width. Please also cover centred and right-aligned lines in a label whose width comes from its text, and in a wrapped bitmap-font label, where kerning affects the result.

The system-font test ends by setting an explicit line height of 30 on a one-line label and checking that its size is 70 x 30. The bitmap-font test ends by wrapping "AB AB" at 25 and checking the lines and the size of 25 x 60. Neither ending asks where a line sits inside the label. The bitmap case has a further weakness: the content width is the fixed 25 whatever the lines measure, so a wrong width for a wrapped line would pass unnoticed there.

The label header defines getLineOffsetX as the offset inside the content width, and the content width is the widest line when no width is set. I therefore extend the system-font label with "ab\ncdef" while its width is free. At 10 per ASCII character the lines are 20 and 40 wide, so the content width is 40, and two lines at the explicit height of 30 give 60. Centring puts "ab" at 10 and right alignment puts it at 20, while "cdef" stays at 0. An implementation that subtracted from the unset width of 0 would give negative offsets and fail.

For the bitmap font I keep the wrapped label but give it "AB B", because the two equal lines of "AB AB" could not show that each line uses its own width. "AB" is 10 + 12 - 2 = 20, the space brings it to exactly 25, and the next B would pass the limit, so the text breaks at the space into lines of 20 and 12. Right alignment then gives 5 and 13, and centring gives 2.5 and 6.5. If kerning were left out of the line width, the first right offset would be 3, and if the dropped space were counted, it would be 0.

I reuse the labels that these tests already hold instead of writing a separate test. That also pins down that the explicit line height and the wrap limit survive a change of text, and the bitmap case needs no second font file. I set the alignment explicitly before each group of offsets, so the expected numbers do not depend on an alignment chosen further up. Every value is a whole number or a half, so float rounding plays no part.

@@ -101,6 +101,16 @@
     // An explicit line height replaces the 1.2 x font size that the label worked out itself.
     l->setLineHeight(30);
     EXPECT_EQ(l->getContentSize(), Size(70, 30));
+    // Without a fixed width the lines are placed inside the widest one: "cdef" fills the 40, and
+    // "ab" has 40 - 20 = 20 to spare.
+    l->setString("ab\ncdef");
+    EXPECT_EQ(l->getContentSize(), Size(40, 60));
+    l->setHorizontalAlignment(TextHAlignment::CENTER);
+    EXPECT_FLOAT_EQ(l->getLineOffsetX(0), 10);
+    EXPECT_FLOAT_EQ(l->getLineOffsetX(1), 0);
+    l->setHorizontalAlignment(TextHAlignment::RIGHT);
+    EXPECT_FLOAT_EQ(l->getLineOffsetX(0), 20);
+    EXPECT_FLOAT_EQ(l->getLineOffsetX(1), 0);
 }
 
 TEST_F(LabelTest, ColourOutlineAndShadowAreRecordedWithoutChangingMetrics) {
@@ -188,6 +198,16 @@
     Label* wrapped = Label::createWithBMFont("fonts/gold.fnt", "AB AB", TextHAlignment::LEFT, 25);
     EXPECT_EQ(wrapped->getLines(), (Lines{"AB", "AB"}));
     EXPECT_EQ(wrapped->getContentSize(), Size(25, 60));
+    // Alignment uses the kerned width of each line, without the space dropped at the break: "AB"
+    // leaves 25 - 20 = 5 and "B" leaves 25 - 12 = 13.
+    wrapped->setString("AB B");
+    EXPECT_EQ(wrapped->getLineWidths(), (std::vector<float>{20, 12}));
+    wrapped->setHorizontalAlignment(TextHAlignment::RIGHT);
+    EXPECT_FLOAT_EQ(wrapped->getLineOffsetX(0), 5);
+    EXPECT_FLOAT_EQ(wrapped->getLineOffsetX(1), 13);
+    wrapped->setHorizontalAlignment(TextHAlignment::CENTER);
+    EXPECT_FLOAT_EQ(wrapped->getLineOffsetX(0), 2.5f);
+    EXPECT_FLOAT_EQ(wrapped->getLineOffsetX(1), 6.5f);
 }
 
 TEST_F(LabelTest, BitmapFontWithoutItsFileUsesFixedMetrics) {
